The alpha wipe tests only ever use an alpha plane that holds one value everywhere: fully on, fully off, or one level between. A wipe that read the alpha at the wrong position, or took one value for the whole picture, would still pass them.

We want the tests to cover a picture whose alpha is full in one area and zero around it. They should do so for all sixteen wipes, plain and stored, and for a filter source and the primary colour. The existing checks must stay as they are.

The point of an alpha wipe is that a frame changes only where its alpha allows it, and that is a statement about individual pixels. The fixture cannot express it today. `animationWithAlpha` takes a single `v` and builds `ColorPlane(W, H, static_cast<uint8_t>(v))`, so every pixel of the alpha plane holds the same value. Any mistake in which alpha byte belongs to which pixel has no effect on the result, because all the bytes are equal.

Take `AWipe2RightTo` over frames 0 to 2 with the grey 200 swap buffer. On frame 1 the box is columns 0 to 24. With alpha 255 everywhere, every pixel in those columns becomes 200, and with alpha 0 everywhere, frame 1 keeps its own 11, 12, 13. A procedure that read the alpha once at (0, 0) and applied it to the whole picture would give exactly those results. So would one that mixed up x and y.

What I need is an alpha plane with a full area and an empty area, placed so that a mistake shows up. I choose a window of columns 7 to 30 and rows 3 to 6 on the 50 x 11 picture. It touches no border, it is not centred, and its width and height differ, so a shifted or transposed read lands on different pixels. The edges used half way, column 24 and row 5, both fall inside it, so the wipe cuts through the window in all four directions.

I keep the alpha at 255 inside and 0 outside rather than using a gradient. At those two values the result is exact: the source itself, or the frame itself. A gradient would bring the rounding of the blend into every pixel, and a failure could then mean either a wrong position or a different rounding. Position is the gap here, so I want the checks to fail for that reason alone.

The expected picture follows from the order of work: the source is masked by the alpha first, and the wipe then boxes the masked source. I add a helper, `through`, which starts from `own(i)` and copies the source over it inside the window. That picture takes the place of the pure source in the existing `regionIs` calls. For a To wipe it is expected inside the box with `own(i)` outside, and for a From wipe the other way round. Computing the overlap of box and window instead would work for To, but for From the visible source is the window minus the box, which is not always a rectangle in general. One masked picture serves both directions.

With the window, frame 1 of `AWipe2RightTo` gives three distinct outcomes. Pixel (10, 5) is in both the box and the window, so it must be 200. Pixel (10, 1) is in the box but above the window, so it must stay 11, 12, 13. Pixel (28, 5) is in the window but beyond the edge at column 24, so it also stays 11, 12, 13. For `AWipe2RightFrom` the last one flips: (28, 5) must be 200, while (10, 5) keeps the frame. A wipe that took the alpha at (0, 0) would find 0 there and leave the whole frame unchanged, which `regionIs` reports as a mismatch.

I run the window inside the existing loops, after the checks already made for each member. The tables of boxes are local to those tests, so a separate test would have to repeat them or move them out. Each loop makes a fresh animation for the second run, which means nothing carries over from the first. The check that the swap buffer is untouched has to be made again as well, since it only speaks for the run before it. The failure messages say "in the window" so that the two runs can be told apart.

The stored members probably reach the mask by their own steps, so they need the same treatment. On the middle frame of a To run, frame 3, the source is stored frame 2, with the colour 202, 52, 7. It must appear only where the half-way box and the window overlap. The first mixed frame has its box on a single border column or row, which the window does not touch. There a To wipe must change nothing, and a From wipe must show the stored frame in the whole window.

The sources need a smaller addition. The negative is made from the frame in hand, so on frame 2, which holds 21, 22, 23, it is 234, 233, 232 inside the window, and the frame's own colours remain around it. For the primary colour I reuse 30, 20, 10, which the host still holds from the check just before. `AWipe2BottomFrom` must show it on frame 1 only in row 6 of the window, because rows 0 to 5 belong to the frame, and frame 2 must end as its own picture.

Nothing outside the tests has to change, and `animationWithAlpha` stays for the uniform cases, which still say something simple and useful. I leave partial alpha levels to the test that already pins the blend at 128, and I add no call-order check, because the recorded host calls should not depend on what the alpha plane contains.

@@ -24,6 +24,10 @@
 Box columns(int32_t x1, int32_t x2) { return {x1, 0, x2, kH}; }
 Box rows(int32_t y1, int32_t y2) { return {0, y1, kW, y2}; }
 
+// Where a windowed alpha plane is full: off every border, off centre, and cut by the half-way edge (column 24,
+// row 5) of every side.
+constexpr Box kWindow{7, 3, 30, 6};
+
 }  // namespace
 
 class AlphaWipeProceduresTest : public lvtest::TransitionTest {
@@ -34,6 +38,22 @@
     void animationWithAlpha(int frames, int v) {
         animation(frames);
         host->model().setAlpha(ColorPlane(W, H, static_cast<uint8_t>(v)));
+    }
+    // An animation whose one alpha plane is 255 inside kWindow and 0 around it.
+    void animationWithWindow(int frames) {
+        animation(frames);
+        ColorPlane alpha(W, H, 0);
+        for (int32_t y = kWindow.y1; y <= kWindow.y2; ++y)
+            for (int32_t x = kWindow.x1; x <= kWindow.x2; ++x) alpha.at(x, y) = 255;
+        host->model().setAlpha(alpha);
+    }
+    // The source as that plane masks it for frame i: itself inside kWindow, the frame's own picture around it.
+    RgbPlanes through(const RgbPlanes& source, int i) const {
+        RgbPlanes p = own(i);
+        for (int c = 0; c < 3; ++c)
+            for (int32_t y = kWindow.y1; y <= kWindow.y2; ++y)
+                for (int32_t x = kWindow.x1; x <= kWindow.x2; ++x) p[c].at(x, y) = source[c].at(x, y);
+        return p;
     }
     bool swapUntouched() const {
         for (auto c : {quorvelle::Channel::R, quorvelle::Channel::G, quorvelle::Channel::B})
@@ -73,6 +93,17 @@
         }
         EXPECT_EQ(frame(c.last + 1), own(c.last + 1)) << c.name;
         EXPECT_TRUE(swapUntouched()) << c.name;
+
+        animationWithWindow(c.last + 2);
+        c.proc(PlainCall(0, c.last, kSwap));
+        for (int i = 0; i <= c.last; ++i) {
+            const Box b = c.boxes[static_cast<size_t>(i)];
+            const RgbPlanes masked = through(swap(), i);
+            if (c.to) EXPECT_TRUE(regionIs(frame(i), b, masked, own(i))) << c.name << " in the window, frame " << i;
+            else EXPECT_TRUE(regionIs(frame(i), b, own(i), masked)) << c.name << " in the window, frame " << i;
+        }
+        EXPECT_EQ(frame(c.last + 1), own(c.last + 1)) << c.name << " in the window";
+        EXPECT_TRUE(swapUntouched()) << c.name << " in the window";
     }
 }
 
@@ -120,6 +151,16 @@
     host->setPrimaryColor(30 + 20 * 256 + 10 * 65536);
     AWipe2BottomFrom(PlainCall(0, 2, kPrimaryColor));
     EXPECT_TRUE(regionIs(frame(1), rows(0, 5), own(1), solid(W, H, 30, 20, 10)));
+
+    animationWithWindow(4);  // the negative of the frame in hand, inside the window alone
+    AWipe2TopTo(PlainCall(1, 3, kNegative));
+    EXPECT_TRUE(regionIs(frame(2), rows(5, 10), through(solid(W, H, 234, 233, 232), 2), own(2)));
+    EXPECT_EQ(frame(3), through(solid(W, H, 224, 223, 222), 3));
+
+    animationWithWindow(4);  // the primary colour set above
+    AWipe2BottomFrom(PlainCall(0, 2, kPrimaryColor));
+    EXPECT_TRUE(regionIs(frame(1), rows(0, 5), own(1), through(solid(W, H, 30, 20, 10), 1)));
+    EXPECT_EQ(frame(2), own(2));
 
     animationWithAlpha(4, 255);  // a text of no source walks the range and writes it back unchanged
     AWipe2RightFrom(PlainCall(0, 2, "swap"));
@@ -186,6 +227,19 @@
             EXPECT_EQ(frame(5), own(5)) << c.name;
         }
         EXPECT_EQ(host->model().currentFrame(), c.to ? 5 : 4) << c.name << ": the host left on the last frame";
+
+        animationWithWindow(6);
+        c.proc({c.to ? 1 : 4, 2});
+        ASSERT_EQ(host->model().totalFrames(), 6) << c.name << " in the window";
+        if (c.to) {
+            EXPECT_TRUE(regionIs(frame(1), c.first, through(stored(0), 1), own(1))) << c.name << " in the window";
+            EXPECT_TRUE(regionIs(frame(3), c.half, through(stored(2), 3), own(3))) << c.name << " in the window";
+            EXPECT_EQ(frame(5), through(stored(4), 5)) << c.name << " in the window";
+        } else {
+            EXPECT_TRUE(regionIs(frame(0), c.first, own(0), through(stored(0), 0))) << c.name << " in the window";
+            EXPECT_TRUE(regionIs(frame(2), c.half, own(2), through(stored(2), 2))) << c.name << " in the window";
+            EXPECT_EQ(frame(4), own(4)) << c.name << " in the window";
+        }
     }
 }
 
